The C-locale text tests check decimal integers and five-decimal output, but nothing holds ScanIntAnyBase to sscanf's "%i" or FormatFixed to printf with a chosen number of decimals. A mistake in prefix handling or in the number of decimals would change what a definition file says without failing a test. Please cover hexadecimal and octal prefixes, including how ScanInt reads the same texts, any-base values beyond the int range, output at several decimal counts, and buffers that just fit or just fail to fit. The existing checks must stay.

The lead comment of this test file says what it covers: ScanFloat and ScanInt against sscanf, then word scanning, five-decimal formatting, case-blind comparison and cutting copies. The header also declares ScanIntAnyBase and FormatFixed, and neither appears in that account. Both have a precise contract, because one is described as sscanf's "%i" and the other as FormatFixed5 with a given number of decimals. They can therefore be tested in the same way as their neighbours.

The integer gap matters because the two readers differ on purpose. ScanInt follows "%d", so it takes "0x10" as the digit 0 followed by text it ignores, and the result is 0. ScanIntAnyBase follows "%i", so the same text should give 16. If the two probably share some code, a careless change could give one of them the other's rules. Today only the "%d" side of "0x10" is checked.

The ScanInt test keeps its inputs in a local array named texts. Those inputs suit the any-base reader equally well: signs, white space, empty text, trailing letters, and the largest int. I move the array to namespace scope as kIntTexts and let both tests loop over it. Copying the list would also work, but then an input added for one reader could easily be forgotten for the other.

The move leaves the ScanInt test with the same twelve strings and the same loop body, so it loses no check. The new loop uses the same pattern with "%i": both outputs start at -99, the success flags are compared, and then the values are compared. A text such as "- 4" must therefore fail and also leave the target at -99, which is the header's promise that out stays untouched.

The shared inputs hardly exercise prefixes, so the any-base test also has a table with two expected values for each text. One is what ScanInt must give and the other is what ScanIntAnyBase must give. With "010" the values are 10 and 8, and with "08" they are 8 and 0, because 8 is not an octal digit and the octal reading stops after the zero. Having both columns side by side makes the difference in contract plain.

The any-base column is also checked against sscanf itself. Literal values alone could repeat a misunderstanding of mine, while sscanf alone would not show a reader what the answer should be. The five-decimal test already uses both kinds of expectation, with c.text beside the snprintf result, so this follows the habit of the file. The decimal column relies on literals, since the neighbouring ScanInt test already compares that function with "%d".

The remaining rows cover the edges of a prefix. "0x1fg" must stop before the g and give 31, and "00x1" must give 0, because its x does not directly follow a single leading zero. " +0X1a" combines white space, a sign and an upper-case X, and gives 26. "0x7fffffff" and "-0x80000000" are exactly the two int limits, so they are still in range and can safely be compared with sscanf.

I leave a bare "0x" out of the any-base table. C libraries do not agree on whether "%i" accepts it, so a comparison with sscanf would test the platform rather than the helper. Texts starting with "0b" are left out for a similar reason, since newer C standards let "%i" read them as binary. A table that depends on the library version would be a poor reference.

Values beyond the int range need literal expectations as well. The C standard does not define what sscanf stores then, whereas the header says that ScanInt saturates and that the any-base reader is like it. So "99999999999", "0xFFFFFFFF" and "040000000000" must all give 2147483647, and "-0xFFFFFFFF" must give the lowest int. The hexadecimal case is worth pinning down, because a plain conversion of those 32 bits to int would typically give -1 instead.

For formatting, the existing loop calls only FormatFixed5. I add a FormatFixed call with 5 decimals for each of its values and expect the same length and text. For 12345.678f both functions must give "12345.67773". This ties the two together on the cases already chosen, including negative zero and infinity, and needs no second copy of the table.

A separate test then varies the number of decimals from 0 to 9 and compares each result with a literal and with snprintf's "%.*f". At 0 decimals, 2.75f must give "3" without a point, and -0.3f must give "-0" with its sign. At 1 decimal, 99.96f must give "100.0", so the carry has to lengthen the integer part. At 9 decimals, 0.1f gives "0.100000001", which shows the stored float rather than the number in the source.

The table also holds the largest float with 2 decimals, since it has the longest integer part a float can produce: 39 digits, then the point and two zeros. That makes 42 characters, which fits easily in the 64-byte buffers. I avoid values that lie exactly halfway between two results, such as 2.5f at 0 decimals, because some C libraries have rounded such ties differently. The rows I use have one clear nearest answer.

The present capacity check gives FormatFixed5 four bytes for "0.50000", which is far too few. An off-by-one in the room for the terminator would pass it. I add the boundary itself: eight bytes must succeed with length 7, and seven bytes must give 0 and an empty string. For FormatFixed, 12.3f fits a four-byte buffer as "12" at 0 decimals, but "12.3" needs five bytes, so 1 decimal must empty the same buffer.

The lead comment has to change with the tests, since it would otherwise still leave out the any-base reader and describe the formatting as five-decimal only. No new include is needed, because the additions use the same gtest, cstdio, cstring and cmath facilities as the code around them. Nothing outside the tests changes. The expectations come from the header's contract, so a failure would point to a real departure from it.

@@ -1,8 +1,8 @@
 /*
- * Checks the C-locale text helpers against the C library run in the C locale. ScanFloat and
- * ScanInt must accept exactly the inputs sscanf accepts and produce the same value. The remaining
- * tests cover word scanning, five-decimal formatting, ASCII-only case-blind comparison and cutting
- * copies.
+ * Checks the C-locale text helpers against the C library run in the C locale. ScanFloat, ScanInt
+ * and ScanIntAnyBase must accept exactly the inputs sscanf accepts and produce the same value. The
+ * remaining tests cover word scanning, formatting with five and with a chosen number of decimals,
+ * ASCII-only case-blind comparison and cutting copies.
  */
 #include "particles/format/c_locale_text.h"
 
@@ -71,6 +71,10 @@
     "0.000000000000000000000000000000000000000000001",
 };
 
+// Inputs for both integer readers: ScanInt is held to "%d" on them and ScanIntAnyBase to "%i".
+const char* const kIntTexts[] = {"12", "-3",    " +4",  "+-4", "- 4", "x",
+                                 "",   "12abc", "0x10", "\t7", "-0",  "2147483647"};
+
 TEST(CLocaleText, FloatsReadAsSscanfReadsThem)
 {
     for (const char* text : kFloatTexts)
@@ -99,9 +103,7 @@
 
 TEST(CLocaleText, IntsReadAsSscanfReadsThem)
 {
-    const char* const texts[] = {"12", "-3",    " +4",  "+-4", "- 4", "x",
-                                 "",   "12abc", "0x10", "\t7", "-0",  "2147483647"};
-    for (const char* text : texts)
+    for (const char* text : kIntTexts)
     {
         int expected = -99;
         const bool parses = std::sscanf(text, "%d", &expected) == 1;
@@ -117,6 +119,51 @@
     EXPECT_TRUE(ScanInt("99999999999", big));
     EXPECT_EQ(big, 2147483647);
     EXPECT_TRUE(ScanInt("-2147483649", big));
+    EXPECT_EQ(big, -2147483647 - 1);
+}
+
+TEST(CLocaleText, AnyBaseIntsReadAsSscanfReadsThem)
+{
+    for (const char* text : kIntTexts)
+    {
+        int expected = -99;
+        const bool parses = std::sscanf(text, "%i", &expected) == 1;
+        int got = -99;
+        EXPECT_EQ(ScanIntAnyBase(text, got), parses) << '"' << text << '"';
+        EXPECT_EQ(got, expected) << '"' << text << '"';
+    }
+
+    // A prefix chooses the base for ScanIntAnyBase only; ScanInt reads the same text as decimal.
+    struct Case
+    {
+        const char* text;
+        int decimal;
+        int anyBase;
+    };
+    const Case cases[] = {{"010", 10, 8},    {"-017", -17, -15}, {"08", 8, 0},
+                          {"0178", 178, 15}, {"00x1", 0, 0},     {"0x1F", 0, 31},
+                          {"0x1fg", 0, 31},  {" +0X1a", 0, 26},  {"0x7fffffff", 0, 2147483647},
+                          {"-0x80000000", 0, -2147483647 - 1}};
+    for (const Case& c : cases)
+    {
+        int expected = -99;
+        EXPECT_EQ(std::sscanf(c.text, "%i", &expected), 1) << '"' << c.text << '"';
+        EXPECT_EQ(expected, c.anyBase) << '"' << c.text << '"';
+        int got = -99;
+        EXPECT_TRUE(ScanIntAnyBase(c.text, got)) << '"' << c.text << '"';
+        EXPECT_EQ(got, c.anyBase) << '"' << c.text << '"';
+        EXPECT_TRUE(ScanInt(c.text, got)) << '"' << c.text << '"';
+        EXPECT_EQ(got, c.decimal) << '"' << c.text << '"';
+    }
+
+    // Beyond the int range sscanf promises nothing, so the clamped values are spelled out.
+    int big = 0;
+    for (const char* text : {"99999999999", "0xFFFFFFFF", "040000000000"})
+    {
+        EXPECT_TRUE(ScanIntAnyBase(text, big)) << text;
+        EXPECT_EQ(big, 2147483647) << text;
+    }
+    EXPECT_TRUE(ScanIntAnyBase("-0xFFFFFFFF", big));
     EXPECT_EQ(big, -2147483647 - 1);
 }
 
@@ -149,11 +196,55 @@
         EXPECT_EQ(FormatFixed5(c.value, text, sizeof text), std::strlen(c.text));
         EXPECT_STREQ(text, c.text);
         EXPECT_STREQ(text, expected);
+        // Asking FormatFixed for five decimals must give the same text.
+        char chosen[64];
+        EXPECT_EQ(FormatFixed(c.value, 5, chosen, sizeof chosen), std::strlen(c.text));
+        EXPECT_STREQ(chosen, c.text);
     }
     char small[4];
     // "0.50000" needs eight bytes, so a four-byte buffer gives a length of 0 and an empty string
     // instead of a cut number.
     EXPECT_EQ(FormatFixed5(0.5f, small, sizeof small), 0u);
+    EXPECT_STREQ(small, "");
+    // Eight bytes are just enough; with seven there is no room for the terminator.
+    char exact[8];
+    EXPECT_EQ(FormatFixed5(0.5f, exact, sizeof exact), 7u);
+    EXPECT_STREQ(exact, "0.50000");
+    EXPECT_EQ(FormatFixed5(0.5f, exact, sizeof exact - 1), 0u);
+    EXPECT_STREQ(exact, "");
+}
+
+TEST(CLocaleText, ChosenDecimalsFormatAsPrintfFormatsThem)
+{
+    struct Case
+    {
+        float value;
+        int decimals;
+        const char* text;
+    };
+    // No value lies halfway between two results, where C libraries may round differently.
+    const Case cases[] = {{2.75f, 0, "3"},
+                          {-0.3f, 0, "-0"},
+                          {99.96f, 1, "100.0"},
+                          {12345.678f, 3, "12345.678"},
+                          {1.5f, 6, "1.500000"},
+                          {0.1f, 9, "0.100000001"},
+                          {3.4028235e38f, 2, "340282346638528859811704183484516925440.00"},
+                          {-INFINITY, 2, "-inf"}};
+    for (const Case& c : cases)
+    {
+        char text[64];
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.*f", c.decimals, static_cast<double>(c.value));
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, text, sizeof text), std::strlen(c.text));
+        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(text, expected);
+    }
+    // The number of decimals decides whether the same value fits: "12" does, "12.3" does not.
+    char small[4];
+    EXPECT_EQ(FormatFixed(12.3f, 0, small, sizeof small), 2u);
+    EXPECT_STREQ(small, "12");
+    EXPECT_EQ(FormatFixed(12.3f, 1, small, sizeof small), 0u);
     EXPECT_STREQ(small, "");
 }
 
